The R&R posting strips our own Echo element from the journal voucher and the DOCTYPE declaration from the DMS's answer by dropping every line that contains them. A voucher or an answer written on one line is therefore emptied, and an Echo or DOCTYPE that spans several lines leaves its remainder behind. A voucher the DMS accepted can then be recorded as a failure and posted twice. Only the Echo element or the declaration itself should go, wherever its line breaks fall. Documents that give it a line of its own must come out byte for byte as today.

RemoveXMLTags treats an XML document as a list of lines. It splits the bytes at line feeds, keeps the lines that do not contain the tag, and joins the rest. The comment inside it admits the condition this rests on: the tag has to stand on a line of its own, because whatever shares the line goes with it. Nothing in XML promises that layout, and neither document is written by this code. The host makes the voucher, and the gateway writes the DMS's answer.

The answer is the more dangerous side. Suppose the reply is the single line `<?xml version="1.0"?><!DOCTYPE Reply SYSTEM "reply.dtd"><Reply><Status>Success</Status></Reply>`. Today the only line contains `<!DOCTYPE`, so no line is kept and the text is empty. Because the text differs from the bytes read, the empty text is also written over the reply file, which destroys the one record of what the DMS said.

What follows is worse than a parse error. The XML reader accepts an empty input as readable and reads nothing from it, so AppendXMLTagList probably reports success with no values. The run then has no status from the DMS and most likely records a failure, although the voucher was posted. A clerk who trusts that row may post the day again, and the dealer's books would carry the voucher twice.

With the new lines the same reply becomes `<?xml version="1.0"?><Reply><Status>Success</Status></Reply>`. The declaration goes, the XML declaration and the root element stay, and AppendXMLTagList receives the status the DMS sent.

The voucher has the same fault in the other direction. For `<Voucher><Echo>Co=12</Echo><DMSRecKey>4711</DMSRecKey></Voucher>` on one line, the scan in ReadRrRequest succeeds because it happens before the filtering. The file is then emptied, readable is still true, and the gateway is handed a path to a file with nothing in it. Under the new lines the file holds `<Voucher><DMSRecKey>4711</DMSRecKey></Voucher>`.

Markup that spans lines fails differently. A DOCTYPE with an internal subset often opens on one line and closes with `]>` several lines later. Today only the opening line goes, so the element declarations and the closing bracket are left in front of the root element, and the document is no longer well-formed. An Echo whose end tag stands on a later line likewise leaves its remaining text and `</Echo>` in the voucher that goes out.

I could parse the document and serialise it again without the unwanted node. I decide against that because the voucher is a posting document that should reach the gateway with its other bytes as the host wrote them, and a serialiser is free to change quoting, whitespace and the XML declaration. A regular expression would handle Echo, but it becomes hard to read once a declaration contains quotes and a bracketed subset. Finding the exact byte range and removing it keeps everything else untouched.

So the filter needs two things for each kind of markup: the bytes it starts with, and a way to find where it ends. RrMarkup carries both. EchoEnd looks for `</Echo>`. DoctypeEnd walks the declaration and stops at the first `>` that is outside quotes and outside the brackets of the internal subset. Within the subset it steps over comments and processing instructions, because an apostrophe in a comment would otherwise open a quote that never closes. Each descriptor sits next to the function that uses it, so the reason for cutting stays close to the cut.

Documents that already work must not change, and the line break is the delicate part. When only blanks surround the markup on its lines, CutOf takes those whole lines, indentation included, with one line break. For `a`, a line with the Echo element, and `b`, both versions give `a` and `b` on consecutive lines. When the markup is on the last line and no line feed follows, the split and join of today drop the line feed before it, so WithLineBreak takes the preceding one in that case.

Carriage returns need no special treatment. With CRLF line ends, the rest of the Echo line is a single carriage return, which trimmed() counts as blank, so the whole line goes as it does now. If the last line is cut, the carriage return before the removed line feed stays, which is also what the present join produces.

Markup that is never closed has no end I can trust. Cutting to the end of the document could remove a great deal, and leaving the tag in would let an unfinished Echo through. For that case I keep the present rule and drop the line on which the markup starts. Such a document is malformed, so the scanner should refuse it either way.

The loop in WithoutMarkup searches again from the start of each cut, so repeated markup is removed, as today. Two Echo elements on one otherwise empty line also work out: the first is cut to its own bytes, because the second still shares the line, and then the second has the line to itself and takes it along. Every pass removes at least the start bytes, so the loop ends.

The rest of the contract stays. An unreadable file still returns an empty text and is not written, and a file is rewritten only when its text changed. The order in ReadRrRequest also stays, so values inside Echo are still scanned before the element is cut from the file. The visible difference is that elements which share a line with Echo now reach the gateway, and elements which share a line with the DOCTYPE now reach the reader. The comments that speak of an echo line and of dropped lines have to change, since they would become false.

Tests should pin the one-line voucher through a fake gateway that reads the file it is handed, and the one-line reply through the row the day ends with. I would add a DOCTYPE whose subset holds a quoted `>` and a comment with an apostrophe, an Echo spread over three lines, and an unclosed Echo. Byte comparisons should cover markup on its own line in the middle and at the end of the document, with both LF and CRLF, because those are the layouts that must come out exactly as they do now.

@@ -14,22 +14,81 @@
 const QString kRequest = QStringLiteral("AI_PST_START_Request.xml");
 const QString kReply = QStringLiteral("AI_PST_START_Reply.xml");
 
-// Rewrites the file without every line that contains tag; the new content.
-QByteArray RemoveXMLTags(const QString& path, const QByteArray& tag)
-{
-    // The filter drops whole lines, so the tag has to stand on a line of its own: whatever shares
-    // that line goes with it.
+// A stretch of a document: the index of its first byte and the index after its last.
+struct MarkupSpan {
+    qsizetype begin, end;
+};
+
+// Markup that is cut out of a document: the bytes it starts with, and the function that finds
+// where it ends. That function takes the index of the first byte and gives the index after the
+// last, or -1 when the markup is never closed.
+struct RrMarkup {
+    QByteArray start;
+    qsizetype (*end)(const QByteArray& bytes, qsizetype begin);
+};
+
+bool IsBlank(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    return bytes.mid(begin, end - begin).trimmed().isEmpty();
+}
+
+// The line or lines that hold the stretch, without the line break after them.
+MarkupSpan LinesOf(const QByteArray& bytes, const MarkupSpan& span)
+{
+    // lastIndexOf takes a start of -1 for the last byte, so a stretch at the very beginning is
+    // answered without it.
+    const qsizetype begin = span.begin == 0 ? 0 : bytes.lastIndexOf('\n', span.begin - 1) + 1;
+    const qsizetype end = bytes.indexOf('\n', span.end);
+    return {begin, end < 0 ? bytes.size() : end};
+}
+
+// The lines with the one line break that goes with them: the one after them or, at the end of the
+// document, the one before.
+MarkupSpan WithLineBreak(const QByteArray& bytes, const MarkupSpan& lines)
+{
+    if (lines.end < bytes.size())
+        return {lines.begin, lines.end + 1};
+    return {lines.begin == 0 ? 0 : lines.begin - 1, lines.end};
+}
+
+// What has to go for the markup that starts at begin.
+MarkupSpan CutOf(const QByteArray& bytes, const RrMarkup& markup, qsizetype begin)
+{
+    const qsizetype end = markup.end(bytes, begin);
+    const bool closed = end >= 0;
+    const MarkupSpan own{begin, closed ? end : begin + markup.start.size()};
+    const MarkupSpan lines = LinesOf(bytes, own);
+    // Neighbours on the same line belong to the document and stay.
+    const bool shared = !IsBlank(bytes, lines.begin, own.begin) || !IsBlank(bytes, own.end, lines.end);
+    if (closed && shared)
+        return own;
+    // Markup with its lines to itself leaves no empty line behind. Markup that is never closed has
+    // no end to go by, so the line it starts on goes.
+    return WithLineBreak(bytes, lines);
+}
+
+// The document without any occurrence of the markup.
+QByteArray WithoutMarkup(QByteArray bytes, const RrMarkup& markup)
+{
+    qsizetype at = bytes.indexOf(markup.start);
+    while (at >= 0) {
+        const MarkupSpan cut = CutOf(bytes, markup, at);
+        bytes.remove(cut.begin, cut.end - cut.begin);
+        at = bytes.indexOf(markup.start, cut.begin);
+    }
+    return bytes;
+}
+
+// Rewrites the file without the markup; the new content.
+QByteArray RemoveXMLTags(const QString& path, const RrMarkup& markup)
+{
     QByteArray bytes;
     // An unreadable file is left as it is and gives an empty text, which RrDecideReply then parses
     // as the answer.
     if (!ReadAccountingDocument(path, bytes))
         return {};
-    QList<QByteArray> kept;
-    for (const QByteArray& line : bytes.split('\n'))
-        if (!line.contains(tag))
-            kept << line;
-    const QByteArray text = kept.join('\n');
-    // The file is touched only when a line was really dropped.
+    const QByteArray text = WithoutMarkup(bytes, markup);
+    // The file is touched only when something was really cut out.
     if (text != bytes)
         kyx::WriteFileSafely(path, text);
     return text;
@@ -78,8 +137,18 @@
     return o;
 }
 
+// The Echo element ends with its end tag, on whatever line that stands.
+qsizetype EchoEnd(const QByteArray& bytes, qsizetype begin)
+{
+    const QByteArray endTag = QByteArrayLiteral("</Echo>");
+    const qsizetype at = bytes.indexOf(endTag, begin);
+    return at < 0 ? -1 : at + endTag.size();
+}
+
+const RrMarkup kEcho{QByteArrayLiteral("<Echo>"), EchoEnd};
+
 // Stamps the voucher the host made with the time of the send and reads it; false when it cannot be read. The
-// echo line is ours: it must not reach the DMS.
+// Echo element is ours: it must not reach the DMS.
 bool ReadRrRequest(TAIAcctgTrans& run, const QString& requestPath)
 {
     const QDateTime now = run.Now();
@@ -95,7 +164,7 @@
                           run.InitXMLScanner(request, QStringLiteral("RequestData_"));
     // Done after the scan and on the file itself, because the gateway is handed the path and not
     // the text read above.
-    RemoveXMLTags(requestPath, "<Echo>");
+    RemoveXMLTags(requestPath, kEcho);
     return readable;
 }
 
@@ -128,10 +197,46 @@
     return {};
 }
 
+// The document type declaration ends at the first ">" that stands neither in quotes nor in the
+// brackets of its internal subset.
+qsizetype DoctypeEnd(const QByteArray& bytes, qsizetype begin)
+{
+    char quote = 0;
+    bool inSubset = false;
+    for (qsizetype i = begin; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (inSubset && c == '<' && (bytes.mid(i, 4) == "<!--" || bytes.mid(i, 2) == "<?")) {
+            // Comments and processing instructions are free text: an apostrophe or a bracket in
+            // them means nothing.
+            const bool comment = bytes.at(i + 1) == '!';
+            const QByteArray close = comment ? QByteArray("-->") : QByteArray("?>");
+            const qsizetype at = bytes.indexOf(close, i + (comment ? 4 : 2));
+            if (at < 0)
+                return -1;
+            i = at + close.size() - 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+const RrMarkup kDoctype{QByteArrayLiteral("<!DOCTYPE"), DoctypeEnd};
+
 // What the DMS answered, read back from the reply the gateway wrote.
 RrOutcome RrDecideReply(TAIAcctgTrans& run)
 {
-    const QByteArray reply = RemoveXMLTags(run.DocumentPath(kReply), "<!DOCTYPE");
+    // Only the declaration goes: the answer itself may follow it on the same line.
+    const QByteArray reply = RemoveXMLTags(run.DocumentPath(kReply), kDoctype);
     // The answer's values are added to the request's instead of replacing them, because Decide
     // needs both.
     const bool replyReadable = run.AppendXMLTagList(reply, QStringLiteral("ResponseData_"));
